The survey import preview gives stale or meaningless guidance. With no proposition assigned to a factor, its warning announces a replacement but names no factor. The remark above the answer codes keeps its opening wording whatever points the user then picks. The warning should ask for a factor in that case. The remark should follow the current points, and disappear once they are all set but differ from the proposed ones.

The warning in `refresh()` has two cases: either the single chosen factor is `factor_`, or `replacesFactors` is filled with the joined numbers. An empty `factors` list falls into the second case. `names.join(", ")` then gives an empty string, so the label announces a replacement of factors and names none. In the same state `cmdImportar` is disabled by `!factors.empty()`, so the red text describes something that cannot happen and does not say what is missing.

The codes remark has a similar fault. The constructor works out `proposed` once, from the choices the dialog starts with, and builds `lblCodigos` with either `codesProposed` or `codesAsk`. `refresh()` does not touch that label, although it consults `UnassignedCodes` for the button. Suppose a file has codes A1 to A5, all proposed, and the user sets A3 back to no point. The remark still says that the points follow the codes' order, while the button is disabled if a chosen column uses A3. The `proposed` test is also too weak, because it only asks whether every code has some point. Five points in reverse order would therefore be introduced as the proposal.

For the warning I reuse `chooseFactor`, which `ImportTexts` already has in the three languages, so neither the struct nor its table changes. For the codes I move the decision into `refresh()`, where the other texts that depend on the choices are set. A code without a point selects `codesAsk`. If every code has its point and each one matches the proposal, `codesProposed` is shown. In the remaining case neither sentence is true, so the label is hidden. I take the proposal from `DefaultChoices`, which the header documents as giving the codes as their order proposes, instead of keeping the starting choices. The starting choices may come from the caller and need not be the proposal at all.

I compare the points code by code and not the two `CodeMap` vectors directly, because choosing a point again can probably change the order of the entries. Setting A3 to no point and then back to I must bring the `codesProposed` remark back. `kNoAnswer` is 0 but still counts as a chosen point, so the lookup returns an `std::optional<int>` and absence stays distinct from zero. A file without codes keeps the label hidden. The remark looks at every code of the file, as the constructor's test does, whereas the button waits only for the codes of chosen columns. A code used only in a column left out can therefore still be asked for while the import is enabled, and I leave that as it is.

A test should set every factor box to none and expect `chooseFactor` in `lblAviso` with the button disabled, then choose a factor and expect the replacement text again. For the codes, it should start from A1 to A5 as proposed, clear one and expect `codesAsk`, restore it and expect `codesProposed`, then swap two points and expect `lblCodigos` to be hidden. The condition that enables `cmdImportar` stays exactly as it is.

@@ -379,13 +379,8 @@
         refresh();
     });
 
-    // The answer codes, each with its point: proposed by their order, or to be chosen.
-    const bool proposed =
-        !codes_.empty() && std::all_of(codes_.begin(), codes_.end(), [&](const std::string& c) {
-            return std::any_of(choices_.codes.begin(), choices_.codes.end(),
-                               [&](const auto& m) { return m.first == c; });
-        });
-    lblCodigos = namedLabel(this, "lblCodigos", tr8(proposed ? t.codesProposed : t.codesAsk));
+    // The answer codes, each with its point; refresh() words the remark above them.
+    lblCodigos = namedLabel(this, "lblCodigos", QString());
     lblCodigos->setWordWrap(true);
     grdCodigos = new QTableWidget(static_cast<int>(codes_.size()), 2, this);
     grdCodigos->setObjectName("grdCodigos");
@@ -526,13 +521,31 @@
         }
         grdTitulos->setVisible(!(factors.size() == 1 && factors.front() == factor_));
     }
-    if (factors.size() == 1 && factors.front() == factor_) {
+    if (factors.empty()) {
+        lblAviso->setText(tr8(t.chooseFactor));
+    } else if (factors.size() == 1 && factors.front() == factor_) {
         lblAviso->setText(tr8(t.replaces).arg(factorName_));
     } else {
         QStringList names;
         for (const int f : factors) names << QString::number(f);
         lblAviso->setText(tr8(t.replacesFactors).arg(names.join(", ")));
     }
+    // The remark on the codes: points still to choose, or the proposed ones to check. Points
+    // that are all the user's own choice need none.
+    const core::CodeMap proposed = core::DefaultChoices(survey_, factor_).codes;
+    const auto pointIn = [](const core::CodeMap& codes, const std::string& code) {
+        const auto found = std::find_if(codes.begin(), codes.end(),
+                                        [&](const auto& m) { return m.first == code; });
+        return found == codes.end() ? std::nullopt : std::optional<int>(found->second);
+    };
+    const bool pending = std::any_of(codes_.begin(), codes_.end(), [&](const std::string& c) {
+        return !pointIn(choices_.codes, c).has_value();
+    });
+    const bool asProposed = std::all_of(codes_.begin(), codes_.end(), [&](const std::string& c) {
+        return pointIn(choices_.codes, c) == pointIn(proposed, c);
+    });
+    lblCodigos->setText(tr8(pending ? t.codesAsk : t.codesProposed));
+    lblCodigos->setVisible(!codes_.empty() && (pending || asProposed));
     cmdImportar->setEnabled(!factors.empty() && core::UnassignedCodes(survey_, choices_).empty());
 }
 
